The layout tests cover five plain screen sizes, but they never reserve the strips at the bottom and top that ad banners take. A canvas that stops keeping clear of those strips would put controls under a banner, and no check here would fail. Please cover screens with a strip at the bottom, at the top and at both. Corner controls and a fully stretched panel should stay between the strips, and a canvas told not to keep clear should fill the whole screen. Pointers in a strip should miss the panel until the strip is given back.

The parameterised suite describes a screen by its size in pixels and nothing more. Its five cases are a desktop window, full HD, a phone held sideways, a tablet and a tiny window. The corner test sets `settings.screenSize` from the case and then checks the two controls against the screen's own borders. Nothing in that setup reserves room for a banner.

The interface system has a notion of such room. `UiSystem::SetScreenInsets` takes the heights of a bottom and a top strip in pixels, and `Canvas::keepClearOfBanners`, which is true by default, makes a canvas lay out in what is left. That is a layout rule, so it belongs with these tests. If the rule broke, a button at the bottom right could end up under an advertisement, which is an expensive mistake on a phone.

The smallest way to express this is to let a case carry its strips. I give `ScreenCase` two heights, `bottom` and `top`, that default to 0, so the five existing cases keep their spelling and their meaning. A small `ClearHeight()` returns the height between the strips, because several checks need it. The alternative is a separate banner suite with its own corner test, but that would repeat the control setup and could drift from the original. With the strips in the case, the same corner test runs with and without banners.

I add three cases: 1280 by 720 with 90 pixels at the bottom, 2400 by 1080 with 120 at the top, and 640 by 360 with 50 at both ends. One strip at a time tells a bottom mistake from a top one, for instance if the two heights were swapped. The last case takes 100 of 360 pixels, so it also covers a window where the strips weigh heavily.

The names of the cases need attention. The generator builds them from width and height alone, so a second 1280 by 720 case would get the name "1280x720" again, and GoogleTest requires parameter names to be unique within an instantiation. I therefore append the strip heights when a case has any, which gives "1280x720Strips90And0". A plain case keeps its present name, so a test filter that uses it still matches. The heights go through the same cast to int as the size, for the reason that the comment there already states.

In the corner test, the vertical checks have to be measured from the clear area. The lower bound for an edge becomes `c.bottom` instead of 0, and the upper bound becomes `s.y - c.top` plus the same 0.01 margin. The two checks on the centres use the lower 30 percent and the upper 30 percent of the clear height, counted from the bottom strip. When both strips are 0, each of these expressions reduces to the present one, so no plain screen gets a weaker check. The horizontal checks stay as they are, since the strips run across the full width.

Take 1280 by 720 with a bottom strip of 90. The bottom right control is centred 90 units above its anchor and is 120 units tall, so its lower edge lies 30 units above the bottom of the layout area. If the strip were ignored at a scale of 1, that edge would sit at pixel 30. The present bound of 0 accepts that, although the control would overlap the banner. The new bound of 90 rejects it. The limit for the control's centre becomes 90 plus 0.3 times 630, which is 279.

Whether the canvas derives its scale factor from the full screen or from the clear area is something I would still have to check in the layout code. I keep the new checks independent of it. The corner bounds have room for either choice, and a panel stretched to its parent's corners covers the same pixels whatever the scale is. For that reason I do not compute an expected scale for a screen with strips.

The corner controls show only that nothing sticks out. They do not show that the layout uses all the room between the strips. A panel with anchors at (0, 0) and (1, 1) and a `sizeDelta` of zero pins that exactly: x is 0, y is the bottom strip, the width is the screen's width and the height is the clear height. In the 640 by 360 case, the expected rectangle starts at y 50 and is 260 pixels tall. A tolerance of 0.01 pixel leaves room for the conversion to canvas units and back.

The same test then turns `keepClearOfBanners` off, runs `Layout()` again and expects the panel to cover the whole screen from y 0. This guards the opposite mistake, where the strips are cut from every canvas whatever the flag says. A backdrop that is meant to reach behind the banner would then leave a bare band. On the plain screens both halves expect the same rectangle, which is cheap and still correct.

Rectangles are only half of what this group of tests reads back, so I also check hits. On a 1280 by 720 screen with strips of 90 and 60, the clear area runs from y 90 to y 660. Points at y 45 and y 690 lie in the middle of the strips and must hit nothing, while y 375, the middle of the clear area, must hit the panel. The panel needs an `Image`, because that is the raycast target that `HitTest` looks for. After the strips go back to 0 and `Layout()` runs again, both strip points must hit the panel. That second half proves that the misses come from the strips and not from a badly built panel, and that the strips do not linger.

This hit test uses fixed numbers and the plain fixture, because most of the screen cases have no strip to point at. The opening comment of the file should also say that the strips are measured in screen pixels and that only canvases keeping clear leave them out, since the offsets and sizes of the elements in these tests are in canvas units. I use only calls that the interface system, the canvas and the objects already offer, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * set anchors, offsets and sizes in canvas units, run ui.Layout() and read back rectangles in
  * screen pixels, with the canvas scale factor joining the two. Layout has to run again after a
  * change, before the results are read. Screen y grows upwards, so anchor (1, 0) is the bottom
- * right corner.
+ * right corner. The strips that ad banners take at the bottom and the top are given in screen
+ * pixels; a canvas that keeps clear of banners is laid out between them.
  */
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -14,41 +15,56 @@
 
 struct ScreenCase {
     Vec2 screen;
+    // Heights of the banner strips at the bottom and the top, screen pixels.
+    float bottom = 0, top = 0;
+
+    float ClearHeight() const { return screen.y - bottom - top; }
 };
 
 class LayoutOnScreens : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
-// Desktop window, full HD, a 20:9 phone held sideways, a 4:3 tablet, a tiny window.
+// Desktop window, full HD, a 20:9 phone held sideways, a 4:3 tablet, a tiny window. Then three of
+// them again with banners: at the bottom, at the top, and at both.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutOnScreens,
                          ::testing::Values(ScreenCase{{1280, 720}}, ScreenCase{{1920, 1080}}, ScreenCase{{2400, 1080}},
-                                           ScreenCase{{1024, 768}}, ScreenCase{{640, 360}}),
+                                           ScreenCase{{1024, 768}}, ScreenCase{{640, 360}},
+                                           ScreenCase{{1280, 720}, 90, 0}, ScreenCase{{2400, 1080}, 0, 120},
+                                           ScreenCase{{640, 360}, 50, 50}),
                          [](const auto& info) {
                              // The cast to int gives names like "1280x720". std::to_string on a
                              // float would add a decimal point, which GoogleTest does not allow in
                              // a test name.
-                             return std::to_string(int(info.param.screen.x)) + "x" + std::to_string(int(info.param.screen.y));
+                             std::string name =
+                                 std::to_string(int(info.param.screen.x)) + "x" + std::to_string(int(info.param.screen.y));
+                             // Names must be unique, so a size used again with strips shows them.
+                             if (info.param.bottom > 0 || info.param.top > 0)
+                                 name += "Strips" + std::to_string(int(info.param.bottom)) + "And" +
+                                         std::to_string(int(info.param.top));
+                             return name;
                          });
 
 TEST_P(LayoutOnScreens, CornerControlsStayInTheirCornersAndOnScreen) {
-    // Set before Layout, which places everything for this size.
-    settings.screenSize = GetParam().screen;
-    Vec2 s = GetParam().screen;
+    // Set before Layout, which places everything for this size and these strips.
+    const ScreenCase c = GetParam();
+    settings.screenSize = c.screen;
+    ui.SetScreenInsets(c.bottom, c.top);
+    Vec2 s = c.screen;
     auto& br = AddElement("BottomRight", {1, 0}, {-100, 90}, {160, 120});
     auto& tl = AddElement("TopLeft", {0, 1}, {100, -60}, {160, 80});
     ui.Layout();
     ScreenRect a = ui.ScreenRectOf(br), b = ui.ScreenRectOf(tl);
     for (const ScreenRect& r : {a, b}) {
         EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
+        EXPECT_GE(r.y, c.bottom);
         // The small margin allows for float rounding when a scaled edge lies close to the screen's
-        // border.
+        // border or to the top strip.
         EXPECT_LE(r.x + r.width, s.x + 0.01f);
-        EXPECT_LE(r.y + r.height, s.y + 0.01f);
+        EXPECT_LE(r.y + r.height, s.y - c.top + 0.01f);
     }
     EXPECT_GT(a.center().x, s.x * 0.75f);
-    EXPECT_LT(a.center().y, s.y * 0.3f);
+    EXPECT_LT(a.center().y, c.bottom + c.ClearHeight() * 0.3f);
     EXPECT_LT(b.center().x, s.x * 0.25f);
-    EXPECT_GT(b.center().y, s.y * 0.7f);
+    EXPECT_GT(b.center().y, c.bottom + c.ClearHeight() * 0.7f);
     // Same shape on every screen: the canvas scales uniformly.
     EXPECT_NEAR(a.width / a.height, 160.0f / 120.0f, 1e-3f);
 }
@@ -68,6 +84,47 @@
     EXPECT_NEAR(f.height, p.height - 20 * scale, 1e-3f);
     // The inset is shared by both sides, 10 units each, so the centre does not move.
     EXPECT_NEAR(f.center().x, p.center().x, 1e-3f);
+}
+
+TEST_P(LayoutOnScreens, StretchedPanelFillsTheRoomItsCanvasMayUse) {
+    const ScreenCase c = GetParam();
+    settings.screenSize = c.screen;
+    ui.SetScreenInsets(c.bottom, c.top);
+    auto& panel = AddElement("Panel", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel.GetComponent<UiRect>()->SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f});
+    ui.Layout();
+    // A canvas keeps clear of banners by default: full width, and the height between the strips.
+    ScreenRect r = ui.ScreenRectOf(panel);
+    EXPECT_NEAR(r.x, 0, 0.01f);
+    EXPECT_NEAR(r.y, c.bottom, 0.01f);
+    EXPECT_NEAR(r.width, c.screen.x, 0.01f);
+    EXPECT_NEAR(r.height, c.ClearHeight(), 0.01f);
+    // Told not to, it reaches behind the banners.
+    canvas->keepClearOfBanners = false;
+    ui.Layout();
+    r = ui.ScreenRectOf(panel);
+    EXPECT_NEAR(r.x, 0, 0.01f);
+    EXPECT_NEAR(r.y, 0, 0.01f);
+    EXPECT_NEAR(r.width, c.screen.x, 0.01f);
+    EXPECT_NEAR(r.height, c.screen.y, 0.01f);
+}
+
+TEST_F(UiFixture, BannerStripsAreHitOnlyAfterTheyAreGivenBack) {
+    settings.screenSize = Vec2(1280, 720);
+    auto& panel = AddElement("Panel", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel.GetComponent<UiRect>()->SetAnchors({0, 0}, {1, 1}, {0.5f, 0.5f});
+    panel.AddComponent<Image>();
+    // The clear area runs from y 90 to 720 - 60 = 660.
+    ui.SetScreenInsets(90, 60);
+    ui.Layout();
+    EXPECT_EQ(ui.HitTest(Vec2(640, 45)), nullptr);
+    EXPECT_EQ(ui.HitTest(Vec2(640, 690)), nullptr);
+    EXPECT_EQ(ui.HitTest(Vec2(640, 375)), &panel);
+    // Without strips the same two points lie on the panel.
+    ui.SetScreenInsets(0, 0);
+    ui.Layout();
+    EXPECT_EQ(ui.HitTest(Vec2(640, 45)), &panel);
+    EXPECT_EQ(ui.HitTest(Vec2(640, 690)), &panel);
 }
 
 TEST_F(UiFixture, ScaleFactorBlendsWidthAndHeight) {
